The conversions between register words and values repeat themselves for each width. RegisterWords states its word order one way for 32-bit values and another way for 64-bit values. DisplayFormat::join and split branch on one, two or four registers, and number does the same for signed and again for unsigned integers. Anyone checking a word order has to compare several versions of one rule. The word order should be stated once for these widths, and the integer reading in number should no longer be spelled out per width. The existing functions must keep their signatures and give the same results.

The code here turns a value into 16-bit register words and back. One rule governs the word order: with the least significant word first, bits 0 to 15 go into the first word, and otherwise they go into the last. The rule is simple, but it is written out again for each width and each direction. I want it to exist once, with the width as a parameter.

RegisterWords shows the repetition most clearly. split32 names a low and a high half and picks one of two array literals, and join32 picks one of two shift expressions. split64 and join64 instead loop over four words with the index `leastSignificantFirst ? k : 3 - k`. The 64-bit form is already the general one: replace 3 by the word count minus one and it covers two words as well. The 32-bit functions are therefore a special case written in a different style.

The callers inside DisplayFormat then pay for having two widths to choose from. join returns early for one register, and otherwise picks join64 or join32. split has three branches: two call split64 or split32 and copy the returned array into `words`, and the third writes a single word and returns. Each branch only selects a width that `f.registers` already states as a number, so the number can be passed on directly.

number has the same shape twice. The signed case casts through qint64, qint32 or qint16 depending on the register count, and the final return does the same with the unsigned types. In both, the operation is to keep the low 16 bits per register and then extend them to 64 bits, with the sign or with zeros. That can be written as a shift up and back down by the number of unused bits.

My plan is a small pair of helpers, splitWords and joinWords, that take the word count, plus a wordIndex function that holds the order rule. They live in an unnamed namespace inside RegisterWords, because the header does not have to change and no other file needs them. They have to stand ahead of the DisplayFormat code, since join and split call them directly. The four public functions stay as thin wrappers with fixed counts of 2 and 4.

I considered templates on the word count, which would let the split helper return a std::array of the right size. But join and split learn the register count at run time from the format, so they would still need a branch to choose the instantiation, and that branch is what I want to remove. A plain int parameter and a pointer serve both the run-time callers and the fixed-width wrappers. The loops run at most four times, so a count known at compile time is not worth pursuing.

The one-register case needs the most care, because today it is handled explicitly: join returns `words[0]` and split returns before its byte swap. With a count of 1, wordIndex gives 0 in either order, so the word order cannot matter. The byte swap could matter, since it now depends only on swapsBytes. The two swap-free comments and early exits are really protecting against a one-register format whose order is Badc or Dcba.

No such format exists: binary, hex, unsigned and integer all have Order::Abcd in kFormats, for which swapsBytes is false. I do not want to rely on that silently, though, so a static_assert over kFormats requires each one-register format to have that order. If someone later adds a 16-bit format with swapped bytes, the build stops and they have to decide what it means. The table is constexpr and the file already uses std::bit_cast, so std::all_of in a constant expression is available too.

An unknown code also has to behave as before. info maps it to the unsigned decimal row, which has one register, and both isLeastSignificantFirst and swapsBytes return false for an invalid code. So join still returns the first word, split still writes the low 16 bits into `words[0]`, and number still reads an unsigned 16-bit value. split also writes no further than the format's register count, which matters because the caller's buffer is only that long.

As an example, take LongDcba with the bits 0x12345678. At present split calls split32 with the low word first, gets 0x5678 and 0x1234, copies them and swaps the bytes, which leaves 0x7856 and 0x3412. With splitWords and a count of 2, k = 0 writes 0x5678 at index 0 and k = 1 writes 0x1234 at index 1, and the same swap gives 0x7856 and 0x3412. With LongMsrf the indexes become 1 and 0, so the words are 0x1234 and 0x5678, as split32 gives today.

For number, take a signed two-register format with the bits 0xFFFFFFFE. Today the cast to qint32 gives -2. With two registers there are 32 unused bits, so the shifted value is 0xFFFFFFFE00000000, and shifting it back as a qint64 gives -2 again. An unsigned format shifts back as a quint64 and gives 4294967294 both ways. One register holding 0xFFFF leaves 48 unused bits and still gives -1 when signed and 65535 when unsigned.

The shifts are well defined at both ends. Four registers leave zero unused bits, so the value passes through untouched and converts to double with the same rounding as now. The right shift of a negative qint64 is arithmetic by the C++20 rules, the same language version that std::bit_cast needs. The narrower integers fit exactly in a double, so converting through 64-bit types cannot alter them. I leave the float case as it is, because its two widths are two distinct IEEE types and a shift cannot unify them.

The callers elsewhere constrain the rest. The message and value formatting code call join32 with a pointer into their data, and the list-writing dialog calls both join32 and DisplayFormat::split, so names, parameter types and return types all stay. joinWords returns a quint64, so join32 narrows it explicitly; with two words the upper 32 bits are zero and nothing is lost. std::copy goes away with the branches in split, but `<algorithm>` is still needed for std::all_of.

Tests should pin down the results, since the structure is what moves. The useful cases are split and join for a value with four different bytes in each of the four orders at 32 bits, and with eight different bytes at 64 bits, because repeated bytes would hide a wrong index. A one-register format should be checked with the word that follows it left untouched. For number, negative and large unsigned values at each integer width cover both shifts. The existing format tests already compare the words per format, so they probably cover much of this.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace RegisterWords {
+
+namespace {
+// Where, among `count` words, bits 16k to 16k+15 of a value stand: low word first puts bits 0-15 in
+// the first word, high word first puts them in the last. A single word has index 0 in either order.
+int wordIndex(int k, int count, bool leastSignificantFirst)
+{
+    return leastSignificantFirst ? k : count - 1 - k;
+}
+
+// Spreads the low 16 * count bits of the value over `count` words.
+void splitWords(quint64 value, quint16* words, int count, bool leastSignificantFirst)
+{
+    for (int k = 0; k < count; ++k)
+        words[wordIndex(k, count, leastSignificantFirst)] = static_cast<quint16>((value >> (16 * k)) & 0xFFFF);
+}
+
+// The reverse of splitWords; the bits above the `count` words are zero.
+quint64 joinWords(const quint16* words, int count, bool leastSignificantFirst)
+{
+    quint64 value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= quint64(words[wordIndex(k, count, leastSignificantFirst)]) << (16 * k);
+    return value;
+}
+} // namespace
+
+} // namespace RegisterWords
 
 namespace DisplayFormat {
 
@@ -113,65 +142,55 @@
 }
 } // namespace
 
+// join and split swap bytes by the format's order alone. A 16-bit format is one word that is never
+// swapped, so its order has to be Abcd.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Info& f) { return f.registers != 1 || f.order == Order::Abcd; }));
+
 quint64 join(int code, const quint16* words)
 {
-    const Info& f = info(code);
-    // A 16-bit format is one word and is returned without a byte swap, to match split.
-    if (f.registers == 1)
-        return words[0];
+    const int count = registers(code);
     // Works on a copy so the byte swap leaves the caller's words unchanged; unused slots stay
     // zero.
     std::array<quint16, 4> w{};
-    for (int k = 0; k < f.registers; ++k)
+    for (int k = 0; k < count; ++k)
         w[std::size_t(k)] = swapsBytes(code) ? swapped(words[k]) : words[k];
-    const bool lowFirst = isLeastSignificantFirst(code);
     // For example, the words 0x1234, 0x5678 give 0x12345678 high word first and 0x56781234 low
     // word first.
-    return f.registers == 4 ? RegisterWords::join64(w.data(), lowFirst)
-                            : RegisterWords::join32(w.data(), lowFirst);
+    return RegisterWords::joinWords(w.data(), count, isLeastSignificantFirst(code));
 }
 
 double number(int code, quint64 bits)
 {
     const Info& f = info(code);
+    // An integer is moved to the top of the 64 bits, which drops anything above the format's
+    // registers; shifting it back down then extends it with its sign or with zeros.
+    const int unused = 64 - 16 * f.registers;
+    const quint64 aligned = bits << unused;
     switch (f.value) {
     case Value::Float:
         // A two-register float takes the low 32 bits as a float's bit pattern, then widens it to
         // double.
         return f.registers == 4 ? std::bit_cast<double>(bits) : double(std::bit_cast<float>(quint32(bits)));
     case Value::Signed:
-        // The bits are narrowed to the register width before sign extension, e.g. 0xFFFF from one
-        // register gives -1.
-        return f.registers == 4   ? double(qint64(bits))
-               : f.registers == 2 ? double(qint32(quint32(bits)))
-                                  : double(qint16(quint16(bits)));
+        // For example, 0xFFFF from one register gives -1.
+        return double(qint64(aligned) >> unused);
     case Value::Unsigned:
     case Value::Bits:
         break;
     }
     // Bits takes the unsigned path: the value is the bits read as an unsigned number.
-    return f.registers == 4 ? double(bits) : f.registers == 2 ? double(quint32(bits)) : double(quint16(bits));
+    return double(aligned >> unused);
 }
 
 void split(int code, quint64 bits, quint16* words)
 {
-    const Info& f = info(code);
-    const bool lowFirst = isLeastSignificantFirst(code);
+    const int count = registers(code);
     // Word order is applied first and the byte swap after it, the reverse of join, which swaps
     // before it assembles.
-    if (f.registers == 4) {
-        const auto w = RegisterWords::split64(bits, lowFirst);
-        std::copy(w.begin(), w.end(), words);
-    } else if (f.registers == 2) {
-        const auto w = RegisterWords::split32(quint32(bits), lowFirst);
-        std::copy(w.begin(), w.end(), words);
-    } else {
-        // One register takes the low 16 bits with no byte swap, to match join.
-        words[0] = quint16(bits);
-        return;
-    }
+    RegisterWords::splitWords(bits, words, count, isLeastSignificantFirst(code));
     if (swapsBytes(code)) {
-        for (int k = 0; k < f.registers; ++k)
+        for (int k = 0; k < count; ++k)
             words[k] = swapped(words[k]);
     }
 }
@@ -182,37 +201,28 @@
 
 std::array<quint16, 2> split32(quint32 value, bool leastSignificantFirst)
 {
-    const auto low = static_cast<quint16>(value & 0xFFFF);
-    const auto high = static_cast<quint16>(value >> 16);
     // For example, 0x12345678 gives {0x5678, 0x1234} low word first and {0x1234, 0x5678} high word
     // first.
-    return leastSignificantFirst ? std::array<quint16, 2>{low, high} : std::array<quint16, 2>{high, low};
+    std::array<quint16, 2> words{};
+    splitWords(value, words.data(), 2, leastSignificantFirst);
+    return words;
 }
 
 quint32 join32(const quint16* words, bool leastSignificantFirst)
 {
-    const quint32 first = words[0];
-    const quint32 second = words[1];
-    return leastSignificantFirst ? (second << 16) | first : (first << 16) | second;
+    return static_cast<quint32>(joinWords(words, 2, leastSignificantFirst));
 }
 
 std::array<quint16, 4> split64(quint64 value, bool leastSignificantFirst)
 {
     std::array<quint16, 4> words{};
-    for (int k = 0; k < 4; ++k) {
-        const auto part = static_cast<quint16>((value >> (16 * k)) & 0xFFFF); // bits 16k to 16k+15
-        // Low word first puts bits 0-15 in words[0]; high word first puts them in words[3].
-        words[leastSignificantFirst ? k : 3 - k] = part;
-    }
+    splitWords(value, words.data(), 4, leastSignificantFirst);
     return words;
 }
 
 quint64 join64(const quint16* words, bool leastSignificantFirst)
 {
-    quint64 value = 0;
-    for (int k = 0; k < 4; ++k)
-        value |= quint64(words[leastSignificantFirst ? k : 3 - k]) << (16 * k);
-    return value;
+    return joinWords(words, 4, leastSignificantFirst);
 }
 
 } // namespace RegisterWords
